The run-length form of the benchmark pictures is built by a single function, which asks the picture formula for the same point several times, decides how pixels are packed and also patches the headers. The packing rules are hard to follow and hard to check there, and the other forms read the picture through a separate loop of their own. Please restructure this so that every form takes the picture's indices from the same place, a point's index is worked out once per picture, and packing is separate from the file headers. The files produced must stay byte for byte the same, so that benchmark figures remain comparable.

The present `rle8File` does three jobs in one body. It walks the picture from the bottom row up, it decides for each position whether to store a repeat or an absolute run, and it then makes a small paletted file whose headers it patches. The packing decision is the part most likely to hide a mistake, and it sits in the middle of the other two, expressed in sums of `x`, `run` and `literal`.

The awkwardness comes from the packing loop having no row of pixels to look at. It only has `indexAt`, so every comparison computes the formula again with its divisions and remainders. The run scan calls it, the literal scan calls it twice for each pair of neighbours, and the loop that writes an absolute run calls it once more for each pixel.

A short stretch shows the cost. Suppose a row continues with the indices 5, 6, 7, 8, 8. The run scan makes two calls and finds a run of 1. The literal scan makes six calls for the three differing pairs and two more for the equal pair that stops it. Writing the three pixels takes another three calls. That is thirteen evaluations to store three pixels, and the output is 0, 3, 5, 6, 7, 0, followed later by 2, 8 for the pair.

I want the formula to be evaluated into a buffer first and the packing to work on that buffer. A helper, `fillRow`, writes the indices of one picture row into a byte vector, and both `pictureIn` and the run-length code read from it. A byte is wide enough, because the comment on `indexAt` puts lines at 1, rings at 2 to 7 and bands at 8 to 39.

I considered holding the whole index picture in memory, which would also give one evaluation per point. I prefer a single row that is reused. One of the callers is a peak memory benchmark that makes its input with `benchFile`, and the run-length path today holds no buffer of the full picture, only the compressed data. A buffer of `side` bytes keeps that property, whereas `side * side` bytes could raise the process's memory peak before the measurement, depending on how it is taken.

With a row at hand, the two scans become small functions over a `std::span<const std::uint8_t>`. `repeatLength` counts how many pixels at the start share the first index, and `literalLength` counts how many differ from their right neighbour. Both stop at 255, since a count takes one byte. The loop shortens the span from the front, so positions no longer have to be compared with `side` by hand.

This also simplifies the decision itself. The present code tests `run >= 2 || side - x < 3` first, and only then measures the literal stretch and tests whether it is below 3. The first test turns out to be implied by the second. If the first two pixels are equal, the literal length is 0. If fewer than three pixels remain in the row, the literal length is at most 2. In both cases it is below 3, so one comparison with the minimum for an absolute run covers all the situations.

When the literal length is below that minimum, the new loop stores a repeat of `repeatLength` pixels. For a real run this is the same count and index as before. For a pixel that differs from its right neighbour, or is the last of the row, the repeat length is 1, which is exactly what the present code writes as a count of 1 and the index. So the three branches of today become two, and the bytes do not change.

The stretch 5, 6, 7, 8, 8 confirms this. `literalLength` returns 3, so the new loop writes 0, 3, 5, 6, 7 and a padding zero, because 3 is odd. The rest is 8, 8, where `literalLength` returns 0 and `repeatLength` returns 2, giving 2, 8. These are the same eight bytes, with the formula evaluated five times in all, once per pixel.

A row of the real picture works the same way. At side 200, file row 0 is picture row 199, and its first indices are 1, 1, then eight times 11, then four times 2. Today this starts with the bytes 2, 1, 8, 11, 4, 2. Under the new loop each of these stretches begins with an equal pair, so the literal length is 0 each time and the same three repeats come out.

The ends of rows deserve care. If a row ends in 9, 4, the present code takes the `side - x < 3` branch and writes 1, 9, 1, 4. In the new code `literalLength` returns 2, because the last pixel has no right neighbour and still counts, so the same four bytes result. If the row ends in 9, 4, 6, both versions reach a literal length of 3 and write an absolute run with padding. `repeatLength` reads the first pixel, so it needs a non-empty span, and the loop condition guarantees that.

The header work stays in `rle8File`, which now receives its rows from a separate `compressedRows`. I leave the approach of patching the headers of a 1 x 1 paletted file as it is. It works, and writing the headers out by hand would duplicate knowledge that belongs to the encoder. The signature of `rle8File` does not change, so `benchFile` needs no change either, and its callers get the same bytes from the same arguments.

In `pictureIn` the gain is not speed, because its loop already evaluates the formula once per pixel. The point is that the true-colour pixels and the run-length data come from the same rows, so a later change to how the picture is produced has one place to go. The pixel vector keeps its size and order. The file's opening comment should mention that both paths work a row at a time, and `<span>` has to be included.

A test should pin down that the bytes are the same as before, by comparing the run-length file at a few sides with copies made by the present code. Side 1 covers a row with a single pixel, side 2 a row too short for an absolute run, and side 200 an ordinary picture. A useful second check is to decode the run-length file and the plain 8-bit file of the same side and compare the pixels, since both should show the same picture.

@@ -2,8 +2,8 @@
  * Makes whole bitmap files in memory from one computed picture, so that the codecs are compared on
  * the same image in different encodings. A formula gives each point a colour index and a fixed
  * table turns it into a colour; three forms then go through encodeBitmap, while the run-length
- * form is compressed here and given patched headers. Nothing is random, so equal arguments give
- * equal pictures.
+ * form is compressed here and given patched headers. Both ways take the picture one row of
+ * indices at a time. Nothing is random, so equal arguments give equal pictures.
  */
 #include "BenchPictures.h"
 
@@ -11,6 +11,7 @@
 #include "files/FormatOfOrigin.h"
 
 #include <cstring>
+#include <span>
 
 namespace fig::bench {
 namespace {
@@ -30,6 +31,15 @@
     return 8 + ((x / 61) + (y / 53)) % 32;
 }
 
+// Puts the picture's indices along row y into `row`, replacing what it held. Every form reads
+// the picture through here, so that the formula runs once for each point.
+void fillRow(std::vector<std::uint8_t>& row, int y, int side)
+{
+    row.resize(std::size_t(side));
+    for (int x = 0; x < side; ++x)
+        row[std::size_t(x)] = std::uint8_t(indexAt(x, y, side));
+}
+
 std::vector<Color> palette()
 {
     // The casts wrap modulo 256: entry 5 becomes red 9, green 110, blue 13. As 53 is odd, no two
@@ -46,63 +56,86 @@
 {
     const std::vector<Color> table = palette();
     std::vector<Color> pixels(std::size_t(side) * std::size_t(side));
-    for (int y = 0; y < side; ++y)
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < side; ++y) {
+        fillRow(row, y, side);
         for (int x = 0; x < side; ++x)
-            pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)] = table[std::size_t(indexAt(x, y, side))];
+            pixels[std::size_t(y) * std::size_t(side) + std::size_t(x)] = table[row[std::size_t(x)]];
+    }
     return Surface(side, side, std::move(pixels), origin);
 }
 
-// Run-length encodes the picture's indices as an 8-bit file: runs of equal pixels, absolute
-// runs for stretches without repeats, an end of line after each row.
-std::vector<std::uint8_t> rle8File(int side)
+// A count in the run-length data has to fit its byte.
+constexpr std::size_t kMaxCount = 255;
+// After a zero byte, 0, 1 and 2 mean end of line, end of bitmap and a jump, so an absolute run
+// needs at least 3 pixels.
+constexpr std::size_t kMinAbsolute = 3;
+
+// How many pixels at the start of `pixels`, which must not be empty, share the first one's index.
+std::size_t repeatLength(std::span<const std::uint8_t> pixels)
+{
+    std::size_t length = 1;
+    while (length < pixels.size() && length < kMaxCount && pixels[length] == pixels[0])
+        ++length;
+    return length;
+}
+
+// How many pixels at the start of `pixels` differ from their right neighbour, stopping before
+// the first of an equal pair so that the pair can start a run of its own. The last pixel of a
+// row has no neighbour and counts.
+std::size_t literalLength(std::span<const std::uint8_t> pixels)
+{
+    std::size_t length = 0;
+    while (length < pixels.size() && length < kMaxCount &&
+           (length + 1 >= pixels.size() || pixels[length] != pixels[length + 1]))
+        ++length;
+    return length;
+}
+
+// Run-length encodes the picture's indices: runs of equal pixels, absolute runs for stretches
+// without repeats, an end of line after each row and an end of bitmap after the last.
+std::vector<std::uint8_t> compressedRows(int side)
 {
     std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> row;
     for (int fileRow = 0; fileRow < side; ++fileRow) {
         // Rows are stored bottom up: at side 200, file row 0 is picture row 199.
         const int y = side - 1 - fileRow;
-        int x = 0;
-        while (x < side) {
-            int run = 1;
-            const int index = indexAt(x, y, side);
-            while (x + run < side && run < 255 && indexAt(x + run, y, side) == index)
-                ++run;
-            // A repeat is stored as a count and an index, the count capped at 255 to fit its byte.
-            // The last one or two pixels of a row also come here, being too few for an absolute
-            // run.
-            if (run >= 2 || side - x < 3) {
+        fillRow(row, y, side);
+        std::span<const std::uint8_t> rest = row;
+        while (!rest.empty()) {
+            const std::size_t literal = literalLength(rest);
+            // A repeat is stored as a count and an index. Equal pixels come here with a literal
+            // length of 0; stretches too short for an absolute run go out one pixel at a time.
+            if (literal < kMinAbsolute) {
+                const std::size_t run = repeatLength(rest);
                 data.push_back(std::uint8_t(run));
-                data.push_back(std::uint8_t(index));
-                x += run;
-                continue;
-            }
-            // Counts pixels that differ from their right neighbour, stopping before the first of
-            // an equal pair so that the pair can start a run of its own.
-            int literal = 0;
-            while (x + literal < side && literal < 255 &&
-                   (x + literal + 1 >= side || indexAt(x + literal, y, side) != indexAt(x + literal + 1, y, side)))
-                ++literal;
-            // After a zero byte, 0, 1 and 2 mean end of line, end of bitmap and a jump, so an
-            // absolute run needs at least 3 pixels; shorter stretches go out one pixel at a time.
-            if (literal < 3) {
-                data.push_back(1);
-                data.push_back(std::uint8_t(index));
-                x += 1;
+                data.push_back(rest[0]);
+                rest = rest.subspan(run);
                 continue;
             }
             data.push_back(0);
             data.push_back(std::uint8_t(literal));
-            for (int i = 0; i < literal; ++i)
-                data.push_back(std::uint8_t(indexAt(x + i, y, side)));
+            const std::span<const std::uint8_t> stretch = rest.first(literal);
+            data.insert(data.end(), stretch.begin(), stretch.end());
             // Absolute runs are padded to an even length: 5 pixels take 2 + 5 + 1 = 8 bytes.
             if (literal % 2)
                 data.push_back(0);
-            x += literal;
+            rest = rest.subspan(literal);
         }
         data.push_back(0);
         data.push_back(0);
     }
     data.push_back(0);
     data.push_back(1);
+
+    return data;
+}
+
+// The picture as a whole 8-bit run-length file: headers and colour table, then the rows.
+std::vector<std::uint8_t> rle8File(int side)
+{
+    const std::vector<std::uint8_t> data = compressedRows(side);
 
     FormatOfOrigin origin;
     origin.bitsPerPixel = 8;
